The test for the closing of the player's info panel proves less than it says. While the panel shrinks it taps two of the menu buttons and the head, and leaves the button between those two and the other parts of the panel untouched. It looks for a head popup but not for a nickname popup. Its click count also takes in sound calls that play nothing. After reopening, its comment promises working buttons, but just the head is tapped. Make the test catch these failures, so that a button or popup that wrongly reacts, or a close button that stays dead, is noticed.

NothingOfItTakesATouchOnceItsClosingStarts makes a broad promise in its name, but its body checks a narrow part of it. It takes the first and third children of the panel's menu as close and score, presses close, and then taps close, score and m_pHead while the panel shrinks. The second child of the menu is skipped, and so is everything else on m_My_Info_Layer. If that second button kept its touch during the closing, the test would still pass.

The popup check has a similar hole. After the taps the test walks the host's children and expects none of them to be a Util_Head. The panel also opens a nickname popup through its host, and a Util_Nickname among those children would go unnoticed. Nothing taps the name during the closing either, so a name that still reacts would escape on both counts.

The click count is loose in another way. Clicks() compares only c.file with the click sound and ignores c.op. SoundEngine records preloading and unloading of an effect with a file name too. If the recorded calls were one PreloadEffect and one PlayEffect of SOUND_UI_Click.wav, the present function would return 2 although the player heard one click. With the operation compared as well, it returns 1. The assertion clicks + 1 is meant to say that exactly one press ran, so the count has to cover played effects only.

The last section contradicts its own comment. It says that the buttons and the head take their touches after the panel is opened again, but it taps only the head. Suppose Close disabled the menu and Open forgot to enable it again. The head would still open its popup, the test would pass, and the player would be left with a panel whose close button is dead. That is the most serious miss here, because disabling the buttons at closing is exactly what creates the risk.

For the taps during the closing I copy the menu's children into a vector and tap each of them, and then do the same with the direct children of m_My_Info_Layer. The alternative is to name each part, for example m_pSchool_Button and m_pName. Going through the children avoids a hand-kept list that can fall behind the panel, and it needs no further types in the test. I copy the vectors instead of iterating over getChildren() directly, because a faulty reaction to a tap could change the children during the loop. The explicit tap on m_pHead stays, so that the head is covered wherever it is attached.

The lookup also becomes safer. At present it reads indices 0 and 2 without checking how many children the menu has, and asserts only that close is not null. An assertion that there are at least three buttons replaces that. It also covers the case where no menu is found, since the vector is then empty. The close button is still the first child. As close now needs to be no more than a Node, the include of MenuItem.h has no use left and goes.

The popup search was written out twice, and it is now needed for a second class. A small template in the fixture, Has_Popup, answers whether the host has a child of a given popup class. The closing check then asks for both Util_Head and Util_Nickname, and the final check asks for Util_Head. I prefer this to a third copy of the loop.

For the reopened panel I let the close button go first, because an open head popup would cover the panel. The panel opens and gets 0.25 s for its growth of 0.2 s. Close is tapped, and the test waits 0.38 s, which is the same total as the 0.08 s and 0.3 s of the first closing. It then expects one more click, a closed and hidden panel, and the host's input switch at false, true, false, true. With a dead close button the present lines pass, while the new ones find Is_Open() still true and no fourth entry in input. The click baseline is read after Open, so any sound made by opening does not matter.

After that the panel opens a third time and the head is tapped as before. This keeps the existing positive check on the head and shows that a second complete closing leaves the panel usable.

One limit remains. The taps on the panel's children land on each node's position, and the name label is probably a direct child of the panel, which is worth checking when reading a result. The cards' flips get no assertion of their own. The checks after the taps cover clicks, the running scene, the host's clean calls, both popups and the input switch. All of these should hold with the panel as it stands, since Close is documented to take the touches of its buttons and its parts away at once.

@@ -22,7 +22,6 @@
 #include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
-#include "engine/MenuItem.h"
 #include "engine/Scene.h"
 #include "engine/SoundEngine.h"
 #include "engine/Sprite.h"
@@ -113,9 +112,20 @@
     void Tap(engine::Node* node) {
         m_Kit.tapAtGL(node->getParent()->convertToWorldSpace(node->getPosition()));
     }
+    // Is a popup of that class on the screen now?
+    template <class Popup>
+    bool Has_Popup() const {
+        for (engine::Node* child : m_pHost->getChildren()) {
+            if (dynamic_cast<Popup*>(child)) return true;
+        }
+        return false;
+    }
+    // The clicks played; a preload of the sound is none.
     int Clicks() const {
         int n = 0;
-        for (const auto& c : engine::SoundEngine::instance().calls()) n += c.file == "SOUND_UI_Click.wav";
+        for (const auto& c : engine::SoundEngine::instance().calls()) {
+            n += c.op == engine::SoundEngine::Op::PlayEffect && c.file == "SOUND_UI_Click.wav";
+        }
         return n;
     }
 
@@ -170,41 +180,51 @@
     engine::Node* const screen = m_Kit.runningScene();
     p.Open();
     m_Kit.seconds(0.25f);
-    engine::MenuItem* close = nullptr;
-    engine::MenuItem* score = nullptr;
-    for (engine::Node* menu : p.m_My_Info_Layer->getChildren()) {
-        if (auto* items = dynamic_cast<engine::Menu*>(menu)) {
-            close = static_cast<engine::MenuItem*>(items->getChildren()[0]);
-            score = static_cast<engine::MenuItem*>(items->getChildren()[2]);
-        }
-    }
-    ASSERT_NE(close, nullptr);
+    // Copies: a tap that wrongly reacts may change the children.
+    const std::vector<engine::Node*> parts = p.m_My_Info_Layer->getChildren();
+    std::vector<engine::Node*> buttons;
+    for (engine::Node* part : parts) {
+        if (auto* menu = dynamic_cast<engine::Menu*>(part)) buttons = menu->getChildren();
+    }
+    ASSERT_GE(buttons.size(), 3u);
+    engine::Node* const close = buttons[0];
     const int clicks = Clicks();
 
     Tap(close);
     m_Kit.seconds(0.08f);  // the press has run: the panel shrinks
     ASSERT_GT(p.m_My_Info_Layer->getScale(), 0.f);
     ASSERT_LT(p.m_My_Info_Layer->getScale(), 1.f);
-    Tap(close);
-    Tap(score);
+    for (engine::Node* button : buttons) Tap(button);
+    for (engine::Node* part : parts) Tap(part);
     Tap(p.m_pHead);
     m_Kit.seconds(0.3f);
 
     EXPECT_EQ(Clicks(), clicks + 1);
-    ASSERT_EQ(m_Kit.runningScene(), screen);  // the score page was not opened
+    ASSERT_EQ(m_Kit.runningScene(), screen);  // no button led to another page
     EXPECT_EQ(m_pHost->cleans, 0);
-    for (engine::Node* child : m_pHost->getChildren()) EXPECT_EQ(dynamic_cast<Util_Head*>(child), nullptr);
+    EXPECT_FALSE(Has_Popup<Util_Head>());
+    EXPECT_FALSE(Has_Popup<Util_Nickname>());
     EXPECT_FALSE(p.Is_Open());
     EXPECT_FALSE(p.m_My_Info_Layer->isVisible());
     EXPECT_EQ(m_pHost->input, (std::vector<bool>{false, true}));
 
-    // Opened again, its buttons and its head take their touches.
+    // Opened again, its close button takes its touch and closes it as before.
+    p.Open();
+    m_Kit.seconds(0.25f);
+    EXPECT_TRUE(p.Is_Open());
+    const int clicksReopened = Clicks();
+    Tap(close);
+    m_Kit.seconds(0.38f);  // the press and the whole closing
+    EXPECT_EQ(Clicks(), clicksReopened + 1);
+    EXPECT_FALSE(p.Is_Open());
+    EXPECT_FALSE(p.m_My_Info_Layer->isVisible());
+    EXPECT_EQ(m_pHost->input, (std::vector<bool>{false, true, false, true}));
+
+    // Opened once more, its head takes its touch.
     p.Open();
     m_Kit.seconds(0.25f);
     Tap(p.m_pHead);
-    bool headPopup = false;
-    for (engine::Node* child : m_pHost->getChildren()) headPopup = headPopup || dynamic_cast<Util_Head*>(child);
-    EXPECT_TRUE(headPopup);
+    EXPECT_TRUE(Has_Popup<Util_Head>());
 }
 
 }  // namespace
